The helpers that produce the spellings of a value repeat themselves. Converting an address from its notation and turning its bytes into hexadecimal digits is written out three times, with casts and sizes each time. The two reverse look-up names are built by separate loops. Both UTF-16 forms, the percent-encoded form and the directory name each carry their own loop that builds a text character by character. A correction to one copy is easily missed in another, and a missed spelling leaves a secret in a text. State these steps once, with the same spellings in the same order and the same canonical forms.

I start with the address handling, because its repetition is the most error-prone. `AddAddress` declares an `in6_addr`, calls `inet_pton` for `AF_INET`, and if that fails calls it again for `AF_INET6` on the same buffer. Each branch then passes the buffer to `HexOf` through a `reinterpret_cast` and a size, `sizeof(in_addr)` in one and `sizeof bytes` in the other. `CanonicalForm` repeats the IPv6 half with its own buffer, cast and size. Nothing ties the size to the family except the care of whoever writes the next copy.

The second repetition is the loop that turns each character into a piece of text. `Utf16` appends the byte and a NUL, and `Utf16BigEndian` appends the same two in the other order. `PercentEncoded` appends either the byte or a percent sign with two digits, and `AddDirectoryName` appends either the byte or ",DC=". The four loops differ only in what one character becomes, yet that difference sits inside an accumulator and a loop in each of the functions.

The reverse look-up names are a variant of the same idea. Both loops in `AddAddress` begin with the domain and put one label and a dot in front on every pass, so the last part ends up first. The IPv4 loop walks the four bytes and writes each as a number, while the IPv6 loop walks the hexadecimal digits and writes each as itself. The parts, the label and the domain differ, but the construction does not.

I therefore want a small template, `Spelled`, that takes a value and a callable and joins the results in order. The four functions then state only their own rule, as a lambda. A template parameter suits this better than `std::function`, since the callables are all known at compile time and no further header is needed. I keep the four functions and their signatures, because their names say which form is produced and their callers need not change.

One alternative is to merge the UTF-16 functions into one with a flag for the byte order. That would remove one loop but leave those in `PercentEncoded` and `AddDirectoryName`, and a bare `true` at a call would say less than the name `Utf16BigEndian` does. With `Spelled` underneath, each of the two is a single return statement, so a flag gains nothing.

For addresses, I want `AddressBytes`, which takes the family and the value and returns the raw bytes as a `std::string`, or an empty string if the value is no address of that family. It keeps the buffer, the cast and the choice of size in one place. Returning bytes rather than hexadecimal digits matters, because the IPv4 name needs the numeric bytes and `inet_ntop` needs the binary form. `HexOf` accepts the returned string directly, so the callers need no cast for it.

The family has to stay a parameter. `CanonicalForm` tests only `AF_INET6` today, and an IPv4 value goes on to `DigitsOf` and the checks after it. If the helper tried both families by itself, `CanonicalForm` would begin to return hexadecimal digits for IPv4 values, which is a different result. `TSecretIndex` uses the canonical form as the key of its known secrets, so that must not shift. `AddAddress` asks for IPv4 first and IPv6 second, as it does now.

An empty string is a safe sign of failure only if a valid address can never produce one. The unspecified IPv6 address "::" consists of sixteen zero bytes, so building the string from a pointer alone would stop at the first NUL and make it look like a failure. The constructor with an explicit size avoids that and gives a string of length 16, which is not empty. The same concern applies to the UTF-16 lambdas: they use the initializer-list form, `std::string{byte, '\0'}`, which keeps the NUL as a real character.

Signedness is the other trap. The present IPv4 loop reads the bytes through an `unsigned char` pointer, so a byte of 192 is written as "192". When the bytes are held in a `std::string`, the lambda receives a `char`, which is signed on many platforms and would give "-64" there. The lambda therefore casts to `unsigned char` before `std::to_string`. For the IPv6 name no cast is needed, because its parts are already hexadecimal digits.

As an example, take "2001:db8::1". Today the digits are "20010db8", then 23 zeros, then "1", and the loop puts each digit in front of "ip6.arpa", so the name begins with "1.0.0." and ends with "8.b.d.0.1.0.0.2.ip6.arpa". In the new form, `ReverseName` walks the same 32 digits from the back, writes a dot after each one and appends the domain, which gives the same name. `CanonicalForm` returns the same 32 digits before and after.

For the character rules, "example.net" gives "DC=example,DC=net" in both forms: the dot becomes ",DC=", every other character stays, and the leading "DC=" is put in front of the joined text. The check for a dot still decides whether the name is added at all; it simply moves ahead of the construction. "ZX81 77" still becomes "ZX81%2077" in `PercentEncoded`, and "KQ" still becomes the bytes 4b 00 51 00 in `Utf16` and 00 4b 00 51 in `Utf16BigEndian`.

The order of the texts also has to hold: digits, reversed digits and name for IPv4, and digits, groups of four, name and the notation from `inet_ntop` for IPv6. Existing tests already cover `SpellingsOf` and `CanonicalForm` for "2001:db8::1", and `Base64Of` for the UTF-16 forms. What a test should pin down in addition is an IPv4 address with a byte above 127, whose reverse name would reveal a lost cast, and "::", whose canonical form should be 32 zeros. Both expectations hold for the present code too, so they guard the refactoring without redefining anything.

@@ -14,6 +14,14 @@
 
 constexpr std::size_t kShortestHex = 8, kUuidDigits = 32;
 constexpr std::size_t kShortestBase64 = 6;  // fewer bytes have forms that are common words
+
+// What `spell` makes of each character, one after the other.
+template <typename TSpell>
+std::string Spelled(std::string_view value, TSpell spell) {
+  std::string text;
+  for (char const byte : value) text += spell(byte);
+  return text;
+}
 
 // The digits with a mark after each group: "52-54-00" for a size of 2.
 std::string Grouped(std::string_view digits, std::size_t size) {
@@ -69,53 +77,51 @@
   }
 }
 
+// The bytes of an address of the family, AF_INET or AF_INET6, in the order of the network; empty if the value is none.
+std::string AddressBytes(int family, std::string const& value) {
+  in6_addr bytes{};
+  if (::inet_pton(family, value.c_str(), &bytes) != 1) return "";
+  return std::string(reinterpret_cast<char const*>(&bytes), family == AF_INET ? sizeof(in_addr) : sizeof(in6_addr));
+}
+
+// The name for reverse look-ups: each part as a label, the last one first, then the domain.
+template <typename TSpell>
+std::string ReverseName(std::string const& parts, TSpell spell, std::string const& domain) {
+  return Spelled(std::string(parts.rbegin(), parts.rend()), [&](char part) { return spell(part) + "."; }) + domain;
+}
+
 // The address as the kernel's tables write it, and in its other notations, also those of the domain name system.
 void AddAddress(TTexts& texts, std::string const& value) {
-  in6_addr bytes{};
-  char notation[INET6_ADDRSTRLEN];
-  if (::inet_pton(AF_INET, value.c_str(), &bytes) == 1) {
-    std::string const digits = HexOf({reinterpret_cast<char const*>(&bytes), sizeof(in_addr)});
+  if (std::string const ipv4 = AddressBytes(AF_INET, value); !ipv4.empty()) {
+    std::string const digits = HexOf(ipv4);
     texts.push_back(digits);
     texts.push_back(Reversed(digits));
-    auto const* const bytesInOrder = reinterpret_cast<unsigned char const*>(&bytes);
-    std::string name = "in-addr.arpa";
-    for (std::size_t at = 0; at < sizeof(in_addr); ++at) name = std::to_string(bytesInOrder[at]) + "." + name;
-    texts.push_back(name);
-  } else if (::inet_pton(AF_INET6, value.c_str(), &bytes) == 1) {
-    std::string const digits = HexOf({reinterpret_cast<char const*>(&bytes), sizeof bytes});
+    auto const asNumber = [](char byte) { return std::to_string(static_cast<unsigned char>(byte)); };
+    texts.push_back(ReverseName(ipv4, asNumber, "in-addr.arpa"));
+  } else if (std::string const ipv6 = AddressBytes(AF_INET6, value); !ipv6.empty()) {
+    std::string const digits = HexOf(ipv6);
     texts.push_back(digits);
     texts.push_back(Grouped(digits, 4));
-    std::string name = "ip6.arpa";
-    for (char const digit : digits) name = std::string(1, digit) + "." + name;
-    texts.push_back(name);
-    texts.emplace_back(::inet_ntop(AF_INET6, &bytes, notation, sizeof notation));
+    auto const asItself = [](char digit) { return std::string(1, digit); };
+    texts.push_back(ReverseName(digits, asItself, "ip6.arpa"));
+    char notation[INET6_ADDRSTRLEN];
+    texts.emplace_back(::inet_ntop(AF_INET6, ipv6.data(), notation, sizeof notation));
   }
 }
 
 std::string Utf16(std::string_view value) {
-  std::string text;
-  for (char const byte : value) {
-    text += byte;
-    text += '\0';
-  }
-  return text;
+  return Spelled(value, [](char byte) { return std::string{byte, '\0'}; });
 }
 
 // The same with the high byte first.
 std::string Utf16BigEndian(std::string_view value) {
-  std::string text;
-  for (char const byte : value) {
-    text += '\0';
-    text += byte;
-  }
-  return text;
+  return Spelled(value, [](char byte) { return std::string{'\0', byte}; });
 }
 
 // "DC=example,DC=net" for "example.net", as directory services write it.
 void AddDirectoryName(TTexts& texts, std::string_view value) {
-  std::string name = "DC=";
-  for (char const byte : value) name += byte == '.' ? ",DC=" : std::string(1, byte);
-  if (value.find('.') != value.npos) texts.push_back(name);
+  if (value.find('.') == value.npos) return;
+  texts.push_back("DC=" + Spelled(value, [](char byte) { return byte == '.' ? ",DC=" : std::string(1, byte); }));
 }
 
 // The characters of the base64 form that depend on the value alone, where `skipped` bytes precede it.
@@ -135,9 +141,8 @@
 
 // Letters beyond ASCII, which are a character each, become two marks and more.
 std::string PercentEncoded(std::string_view value) {
-  std::string text;
-  for (char const byte : value) text += IsLetterOrDigit(byte) ? std::string(1, byte) : "%" + HexOf({&byte, 1});
-  return text;
+  auto const encoded = [](char byte) { return IsLetterOrDigit(byte) ? std::string(1, byte) : "%" + HexOf({&byte, 1}); };
+  return Spelled(value, encoded);
 }
 
 // "5000c500a1b2c3d4" of "naa.5000c500a1b2c3d4" and "wwn-0x5000c500a1b2c3d4"
@@ -179,9 +184,8 @@
 
 std::string CanonicalForm(std::string_view value) {
   constexpr std::size_t macDigits = 12, wwnDigits = 16;
-  in6_addr bytes{};
-  if (::inet_pton(AF_INET6, std::string(value).c_str(), &bytes) == 1)
-    return HexOf({reinterpret_cast<char const*>(&bytes), sizeof bytes});
+  std::string const address = AddressBytes(AF_INET6, std::string(value));
+  if (!address.empty()) return HexOf(address);
   std::string digits = DigitsOf(value);
   if (digits.size() == macDigits || digits.size() == wwnDigits || digits.size() == kUuidDigits) return digits;
   std::string const words = NormalWords(value);
